The checks on the JSON string and TSV path writers use a handful of chosen strings, so a range boundary that is off by one in either writer could go unnoticed. We want every byte value from 00 to FF checked on its own, in both JSON forms and in TSV, against the documented ranges. We also want characters at the edges of what UTF-8 allows checked, where bytes from 80 to 9F are part of a character and must stay as they are. This matters because the output may reach a terminal or a strict reader.

The present checks are tables of input and expected text, run through AppendJsonString with escapeInvalid true and false, and through AppendTsvPath. Such tables explain intent well, but they only sample. The TSV table, for instance, has 00, 1b and 7f in one row and the named escapes in another. Those rows show that control characters are escaped, but they do not establish where the escaping starts and stops.

The contract in the headers is stated as ranges. For JSON, the quote and the backslash get a backslash, while C0 and DEL become \u00XX. A byte outside valid UTF-8 becomes \udcXX when escapeInvalid is set; otherwise it stays as it is, except from 80 to 9F. For TSV, four characters have short escapes, and the other control bytes and lone bytes from 80 to 9F become \xHH. A comparison written with < where <= belongs would break exactly one value at an edge, and a sampled table finds that only if the value happens to be in it.

There are only 256 single bytes, so I prefer a loop over all of them to more table rows. Rows for the edges alone would be shorter, but they would rest on my guess about where a mistake is likely. The loop derives its expectation from the documented ranges and needs no knowledge of how the writers are built. I keep JSON and TSV in separate tests, because their rules differ and a failure should name the writer at fault. Both need two lower-case hexadecimal digits, so one small helper, HexOf, serves them.

Take the byte 1e. A writer that stopped escaping at 1d would fail the new loops, which expect \u001e in both JSON forms and \x1e in TSV. At the other end, the byte 9f alone must give \udc9f in both JSON forms and \x9f in TSV. The next byte, a0, must give \udca0 when escapeInvalid is true, but the bare byte a0 when it is false, and the bare byte in TSV. These neighbours pin the upper limit from both sides.

A byte of 80 or above can never be a complete UTF-8 sequence alone, so the JSON loop can treat that whole half as invalid input. That also covers lead bytes such as c2 with nothing after them. Bytes 20 to 7e, apart from the quote and the backslash, must come out unchanged, which guards against escaping too much. In TSV the quote stays unchanged as well, and only the backslash, tab, newline and carriage return take a short escape.

Single bytes cannot show the opposite mistake, which is escaping a byte from 80 to 9F that belongs to a valid character. For that I add one string to each table with U+0800, U+D7FF, U+E000 and U+10000. These are the first characters of three and of four bytes, and the two characters on either side of the surrogates. Their encodings contain 80, 90 and 9f as continuation bytes, and the expected output equals the input. They also sit next to the overlong and surrogate forms, so a validity check that is too strict would show up here.

The failure message needs some care. The table loops stream the input itself, which is readable for ordinary strings, but a single control byte prints as nothing useful and may act on the terminal. The new loops therefore stream the byte's hexadecimal digits. The input is built as a std::string of length one, so that the zero byte is passed as a real character and not taken for the end of a literal.

All expectations follow from the header comments and agree with the escapes that the tables already use, including the lower-case digits. I expect both writers to satisfy them as they stand, since only checks are involved and no output changes. The existing rows stay, because they cover sequences and mixtures that a loop over single bytes does not.

@@ -34,6 +34,10 @@
          "\\udc9b2J\\udc80\\udca0", "\\udc9b2J\\udc80\xa0"},
         // Characters near the top of the code space are themselves.
         {"\xf4\x8f\xb0\x80\xf4\x8f\xb3\xbf", "\xf4\x8f\xb0\x80\xf4\x8f\xb3\xbf"},
+        // So are U+0800, U+D7FF, U+E000 and U+10000, at the edges of what is
+        // valid: their bytes from 80 to 9F are no controls.
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"},
     };
     for (const Case& c : cases) {
         std::string escaped;
@@ -42,6 +46,34 @@
         AppendJsonString(raw, c.In, false);
         EXPECT_EQ(escaped, c.Escaped) << c.In;
         EXPECT_EQ(raw, "[" + std::string(c.Raw.empty() ? c.Escaped : c.Raw)) << c.In;
+    }
+}
+
+// The two lower-case hexadecimal digits of a byte, as the escapes write them.
+std::string HexOf(unsigned byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+TEST(JsonText, EscapesEachSingleByteByItsRange) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string escaped = in;
+        std::string raw = in;
+        if (byte == '"' || byte == '\\') {
+            escaped = raw = "\\" + in;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped = raw = "\\u00" + HexOf(byte);
+        } else if (byte >= 0x80) { // never valid UTF-8 alone
+            escaped = "\\udc" + HexOf(byte);
+            raw = byte <= 0x9f ? escaped : in;
+        }
+        std::string out;
+        AppendJsonString(out, in, true);
+        EXPECT_EQ(out, escaped) << HexOf(byte);
+        out.clear();
+        AppendJsonString(out, in, false);
+        EXPECT_EQ(out, raw) << HexOf(byte);
     }
 }
 
@@ -55,6 +87,9 @@
          "2J\x9b\xc2\x80\xc2\x9f\xc2\xa0\xff\xe6\x97\xa5",
          "\\xc2\\x9b2J\\x9b\\xc2\\x80\\xc2\\x9f\xc2\xa0\xff\xe6\x97\xa5"},
         {"\xe6\x9b", "\xe6\\x9b"},
+        // U+0800, U+D7FF, U+E000 and U+10000, at the edges of what is valid.
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"},
     };
     for (const auto& [in, tsv] : cases) {
         std::string out;
@@ -63,5 +98,21 @@
     }
 }
 
+TEST(JsonText, TsvEscapesEachSingleByteByItsRange) {
+    constexpr std::string_view named = "\t\n\r\\";
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string tsv = in;
+        if (const auto at = named.find(in); at != std::string_view::npos) {
+            tsv = std::string("\\") + "tnr\\"[at];
+        } else if (byte < 0x20 || (byte >= 0x7f && byte <= 0x9f)) {
+            tsv = "\\x" + HexOf(byte);
+        }
+        std::string out;
+        AppendTsvPath(out, in);
+        EXPECT_EQ(out, tsv) << HexOf(byte);
+    }
+}
+
 } // namespace
 } // namespace kelpo32::output
